In auto-hide mode, an open menu strip swallows a right click on its background and does nothing with it. The player who wants the strip out of the way has to move the pointer off it.

Let a right click on the background of an open auto-hide strip put the strip away, and keep it away until the pointer has left. The click counts only when the button goes down and comes up on the background without the pointer leaving in between. It must still go no further than the menu. Left clicks, and menus without auto-hide, behave as they do now.

Today onMouseButton ignores both of its parameters. It answers true when the menu is not suppressed, is shown, and is either open or not in auto-hide mode. So it takes a right click on an open strip exactly as it takes a left one, and the click has no effect. In this program the release of the right button otherwise raises the cancel event, so the open strip consumes the player's usual "go away" gesture without going away.

The first decision is whether to act on the press or on the release. If I close the strip on the press, suppressed_ is already true and open_ already false when the release arrives. The existing condition then answers false for that release, and it would probably reach the root as a cancel. One click would close the strip and also cancel something behind it. I therefore close on the release and return true for it, so both halves of the click stay with the menu.

Acting on the release raises a second question: where did the press happen? A player can press the right button outside the strip, drag onto it and let go, and that should not dismiss anything. I need to remember that the press was taken here. There is only one pointer, so one file-level slot, g_rightPress, next to the existing g_pointerSource, is enough for all menu windows. It holds a window address that is only compared, never dereferenced. A small helper, TakeRightPress, empties the slot if it holds the given window and reports whether it did.

The slot must not go stale. If the pointer leaves the window with the button held, the press no longer counts, so onHover drops it on any leave. This has to come before the suppressed_ check, because that branch returns early. The destructor drops it too, since a later window could be allocated at the same address and inherit a press it never saw. Finally, a right release that reaches onMouseButton empties the slot before the condition is tested, so a menu that was hidden between press and release does not keep it.

For the closing itself I reuse show with byAutoHide set, rather than setting the flags by hand. That request closes an open strip in auto-hide mode, and I expect it to set suppressed_ as well, which is worth confirming in its body. The onHover lines clear suppressed_ once the pointer leaves, so the strip does not spring back under a resting pointer but opens normally on the next visit. I also reset pending_, because the grace given to a strip the program opened has no purpose once the player has dismissed it.

One visual detail concerns a strip that is still sliding in. Starting an animated slide probably ends the running one at its target first, so the strip would jump to fully open before moving out. When isSliding() is true I ask for no animation, and the strip simply disappears. Otherwise it slides out over kPointerSlideMs, like the slides the pointer starts.

Take an open auto-hide strip and a right press followed by a right release on its background. Under the present lines both calls return true and open_ stays true. Under the new lines the press stores the window in g_rightPress and returns true, and the release finds it there, closes the strip and returns true. If only the release arrives, because the press was outside, completed is false, so the call returns true and the strip stays open, as now.

Tests should pin down that full click, the lone release, and a press followed by onHover with entered false at a point still over the strip and then a release, which must leave the strip open. They should also check that a left click closes nothing, and that with auto-hide off a right click still returns true and leaves the menu in place. A last case is that hovering after a dismissal does not reopen the strip until a leave has been delivered.

@@ -22,6 +22,18 @@
 
 // Shared by every menu window; while it is null, pointerInStrip reports false.
 MenuWindow::PointerSource g_pointerSource = nullptr;
+
+// The menu window that took the right button's press, until the button is released over it or the
+// pointer leaves it. There is one pointer, so one slot serves every window; the address is only
+// compared, never followed.
+const MenuWindow* g_rightPress = nullptr;
+
+// Empties the slot when it holds this window; true when it did.
+bool TakeRightPress(const MenuWindow* window) {
+  if (g_rightPress != window) return false;
+  g_rightPress = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +76,8 @@
   // Both timers stop first, while the window they call back into is still whole.
   timer_.stop();
   check_.stop();
+  // A later window at the same address must not inherit the press.
+  TakeRightPress(this);
 }
 
 void MenuWindow::onChildRemoved(GUIComponent* child) {
@@ -321,6 +335,8 @@
 }
 
 void MenuWindow::onHover(const MouseEvent& event, bool entered) {
+  // A right click that leaves the window on its way is no click on it.
+  if (!entered) TakeRightPress(this);
   // While suppressed, hover is ignored; leaving clears the flag so the next entry can open the
   // strip.
   if (suppressed_) {
@@ -340,7 +356,24 @@
 }
 
 // A suppressed, hidden or closed menu lets the click pass on.
-bool MenuWindow::onMouseButton(const MouseEvent&, bool) { return !suppressed_ && shown_ && (!autoHide_ || open_); }
+bool MenuWindow::onMouseButton(const MouseEvent& event, bool pressed) {
+  const bool right = event.button == MouseEvent::kRight;
+  // The release ends the press even when the menu has closed since.
+  const bool completed = right && !pressed && TakeRightPress(this);
+  if (suppressed_ || !shown_ || (autoHide_ && !open_)) return false;
+  // Without auto-hide only the program puts the menu away.
+  if (!right || !autoHide_) return true;
+  if (pressed) {
+    g_rightPress = this;
+  } else if (completed) {
+    // A right click puts the open strip away until the pointer has left. This waits for the
+    // release, which a strip closed by the press would let pass on.
+    pending_ = false;
+    // A strip still sliding in goes at once, rather than jumping fully open first.
+    show(false, !isSliding(), true, kPointerSlideMs);
+  }
+  return true;
+}
 
 bool MenuWindow::onMouseWheel(const MouseEvent&) { return !suppressed_ && shown_ && (!autoHide_ || open_); }
 
